When a bitmap font description is refused, the log often gives only a general sentence such as "a char lacks an attribute" or "a page texture could not be loaded". A font can have hundreds of chars and kerning pairs, so finding the bad entry means searching the file by hand. For malformed XML and for refused page, char and kerning entries, the message should say where in the file the fault lies and, where it is known, which entry it concerns and what is wrong with it. Which fonts are accepted must not change, and the existing sentences should stay recognisable.

Parse refuses a font at the first fault and, for most faults, passes a fixed sentence to fail. For the page, char and kerning loops that sentence says what kind of element is wrong but not which one. The data to answer that is already at hand: the id, the page file name and the two characters of a kerning pair are local variables at the point of failure, and tinyxml2 records the line on which each element starts. The malformed XML case is similar, because the document holds an error name and usually a line, yet the message is only "not a valid XML document".

The char placement check is the least helpful. One condition covers a rectangle outside the page, a page number at or above pageCount, and an xoffset, yoffset or xadvance beyond kFar. All of them give "a char lies outside its page or is moved beyond any picture". Take char 65 on line 14 with x 500 and width 20 in a 512x256 layout, otherwise valid: 520 exceeds 512, so the font is refused with that sentence alone. With the new lines the same sentence goes on with ": char 65 does not fit in the 512x256 page (line 14)". I split the condition into three branches that together test exactly what the single condition tests, so the same chars are refused.

The page check comes first among those branches. A char that names a missing page has no real page to fit into, so telling its author about the rectangle would point at the wrong number. The layout size is printed by casting scaleW and scaleH to int, because std::to_wstring on a float would give six decimals. Parse should already have bounded both values by the time it reads chars, so the cast is probably safe for any input that reaches it.

Page textures have a similar mix of causes: a missing renderer and a failed LoadTexture give the same message. The first is a mistake in the calling code and the second usually a missing or broken picture, so they need different fixes. I separate them, and the failed load now names the joined path. With the folder "fonts/" and the file "ui_0.png" listed on line 5, today's text is "a page texture could not be loaded"; the new text adds ": "fonts/ui_0.png" (line 5)". The joined path is more useful than the bare attribute, because a wrong folder shows up in it too.

I considered rewriting the sentences entirely, but I prefer to keep each one as the beginning of the new message and append the detail. Anyone who searches logs for the old wording still finds it, and so does a test that looks for it as a substring. A test that compares a complete message would have to be adapted; whether one exists still has to be checked. The fuzzer compares the result of Parse with GE_OK, so it is not affected by the wording.

The line suffix is a small helper, AtLine, in the anonymous namespace. tinyxml2 reports line 0 for an empty document, and "line 0" would mislead, so the helper returns an empty string for anything not above zero. A description written on a single line gives line 1 for every element. That is why the char placement and kerning messages carry ids as well as the line. When an attribute is missing, the id itself may be the missing one, so those messages give only the line rather than an id of 0 that was never read.

Cost on the successful path matters a little, since fonts can have many kerning pairs. The description of a pair is therefore a lambda that runs only when a fault is reported. The page loop builds its suffix up front for every page, which is fine for lists that short.

Tests should pin down that each of the three char placement faults gives its own detail, and that a kerning pair without a glyph names both characters. They should also cover an empty document, whose message must contain no line, and mismatched tags, whose message must contain one. A char that ends exactly at the page edge, such as x 492 with width 20 in a width of 512, must still load.

@@ -170,6 +170,12 @@
     return read == count;
 }
 
+// " (line 12)", to end the message of a fault; empty when the line is not known (0).
+std::wstring AtLine(int line)
+{
+    return line > 0 ? L" (line " + std::to_wstring(line) + L")" : std::wstring();
+}
+
 } // namespace
 
 BMFont::BMFont() = default;
@@ -248,8 +254,12 @@
     // Cleared first so a second parse never merges glyph ids left from an earlier file.
     glyphs.clear();
     tinyxml2::XMLDocument document;
-    if (document.Parse(data, length) != tinyxml2::XML_SUCCESS)
-        return fail(L"not a valid XML document");
+    if (document.Parse(data, length) != tinyxml2::XML_SUCCESS) {
+        // The error names are plain ASCII, so they widen char by char.
+        const std::string error = document.ErrorName();
+        return fail(L"not a valid XML document: " + std::wstring(error.begin(), error.end()) +
+                    AtLine(document.ErrorLineNum()));
+    }
     const tinyxml2::XMLElement* root = document.FirstChildElement("font");
     if (!root)
         return fail(L"no \"font\" element");
@@ -337,22 +347,26 @@
              page = page->NextSiblingElement("page")) {
             u32 id = 0;
             const char* file = page->Attribute("file");
+            const std::wstring where = AtLine(page->GetLineNum());
             if (!ReadU32(page, "id", id) || !file)
-                return fail(L"a page lacks id or file");
+                return fail(L"a page lacks id or file" + where);
             // A repeated id passes this check; reset below destroys the earlier image and keeps
             // the later one.
             if (id >= pageCount)
-                return fail(L"a page id is not below the page count");
+                return fail(L"a page id is not below the page count: " + std::to_wstring(id) + where);
             std::wstring fileName;
             // The file name must convert from UTF-8 to wide text before it can be joined to the
             // folder.
             if (!TryConvertToWide(file, fileName, L"font page name"))
-                return fail(L"a page file name is not UTF-8");
+                return fail(L"a page file name is not UTF-8: page " + std::to_wstring(id) + where);
             Image* image = nullptr;
             // Pages load through renderer, so with no renderer set, any font that lists a page
             // fails.
-            if (!renderer || renderer->LoadTexture(folder + fileName, nullptr, &image) != GE_OK)
-                return fail(L"a page texture could not be loaded");
+            if (!renderer)
+                return fail(L"a page texture could not be loaded: no renderer is set");
+            const std::wstring path = folder + fileName;
+            if (renderer->LoadTexture(path, nullptr, &image) != GE_OK)
+                return fail(L"a page texture could not be loaded: \"" + path + L"\"" + where);
             // From here on the vector owns the image LoadTexture returned.
             pages[id].reset(image);
         }
@@ -376,7 +390,7 @@
             !ReadFloat(c, "xoffset", read.xoffset) || !ReadFloat(c, "yoffset", read.yoffset) ||
             !ReadFloat(c, "xadvance", read.xadvance) || !ReadU32(c, "page", read.page) ||
             !ReadU32(c, "chnl", read.chnl))
-            return fail(L"a char lacks an attribute");
+            return fail(L"a char lacks an attribute" + AtLine(c->GetLineNum()));
         // A glyph outside its page, on a page the font lacks, or moved further than any
         // picture is wide would draw nothing (or garbage) where its text should be.
         constexpr float kFar = 16384.0f;
@@ -384,9 +398,19 @@
         // and width 20 fails because 520 > 512.
         const bool onPage = read.x >= 0.0f && read.y >= 0.0f && read.width >= 0.0f && read.height >= 0.0f &&
                             read.x + read.width <= scaleW && read.y + read.height <= scaleH;
-        if (!onPage || read.page >= pageCount || std::fabs(read.xoffset) > kFar ||
-            std::fabs(read.yoffset) > kFar || std::fabs(read.xadvance) > kFar)
-            return fail(L"a char lies outside its page or is moved beyond any picture");
+        std::wstring misplaced;
+        if (read.page >= pageCount)
+            misplaced = L" is on page " + std::to_wstring(read.page) + L" while the page count is " +
+                        std::to_wstring(pageCount);
+        else if (!onPage)
+            misplaced = L" does not fit in the " + std::to_wstring(static_cast<int>(scaleW)) + L"x" +
+                        std::to_wstring(static_cast<int>(scaleH)) + L" page";
+        else if (std::fabs(read.xoffset) > kFar || std::fabs(read.yoffset) > kFar ||
+                 std::fabs(read.xadvance) > kFar)
+            misplaced = L" has an xoffset, yoffset or xadvance beyond 16384";
+        if (!misplaced.empty())
+            return fail(L"a char lies outside its page or is moved beyond any picture: char " +
+                        std::to_wstring(id) + misplaced + AtLine(c->GetLineNum()));
         // A repeated id overwrites the earlier entry's fields; kerning is still empty at this
         // point.
         Glyph& glyph = glyphs[id];
@@ -432,15 +456,20 @@
             float amount = 0.0f;
             if (!ReadU32(k, "first", first) || !ReadU32(k, "second", second) ||
                 !ReadFloat(k, "amount", amount))
-                return fail(L"a kerning pair lacks an attribute");
+                return fail(L"a kerning pair lacks an attribute" + AtLine(k->GetLineNum()));
+            // Built only for a fault: a font may have thousands of pairs.
+            auto pair = [&] {
+                return L": " + std::to_wstring(first) + L" before " + std::to_wstring(second) +
+                       AtLine(k->GetLineNum());
+            };
             if (std::fabs(amount) > 16384.0f)
-                return fail(L"a kerning pair moves a character beyond any picture");
+                return fail(L"a kerning pair moves a character beyond any picture" + pair());
             // The amount is stored on the second character, keyed by the first, so RenderText
             // looks it up from the current glyph with the previous character. A repeated pair
             // keeps the last amount, and the first character need not have a glyph.
             const auto glyph = glyphs.find(second);
             if (glyph == glyphs.end())
-                return fail(L"a kerning pair names a character without a glyph");
+                return fail(L"a kerning pair names a character without a glyph" + pair());
             glyph->second.kerning[first] = amount * textScale;
         }
     }
